Two rules of the standard font lookup are each written out twice. The A to Z folding used to compare font names is spelled out for both strings, and the bounds check on the metrics table index appears in both the name lookup and the width lookup. Each rule should be stated once, so that the two copies cannot drift apart. Names, indexes and widths must stay as they are.

SameIgnoringCase takes a byte from each string, converts both to unsigned char, and then applies the same conditional to each: a byte from 'A' to 'Z' gains 32, and any other byte stays. The conditional differs only in its variable names, so a slip in one copy would make the comparison asymmetric. The second duplicate is the test that an index is at least 0 and below kStandardFontCount. StandardFontName uses it to choose between a table name and nullptr, and WidthOfGlyph uses it on mIndex to choose between the font's own entry and entry 0. These two must agree on what counts as a table index, yet nothing ties them together.

I give each rule a small helper in the anonymous namespace, FoldLetter and IsTableIndex, and let the existing functions call them. I prefer this to tolower, because tolower depends on the locale and needs care with negative char values, while the present rule covers ASCII letters and nothing else. For the index, I could have WidthOfGlyph call StandardFontName and test for null, but asking for a name in order to validate a width lookup hides the intent. A predicate leaves each caller free to choose its own fallback, and those fallbacks really do differ.

FoldLetter works on plain char, so the signedness of char needs a check. With signed char, byte 0xC0 is -64 and fails the comparison with 'A'. With unsigned char it is 192 and fails the comparison with 'Z'. In both cases it comes back unchanged, so 0xC0 and 0xE0 still do not match, as now. The neighbours of the letter range, '@' and '[', also stay unfolded. The early return for different lengths remains, so the loop never indexes past the shorter string.

Take "helvetica-bold" against "Helvetica-Bold". At the first position the present lines leave 'h' at 104 and raise 'H' from 72 to 104, so the bytes match; FoldLetter gives 'h' for both, and the loop goes on in the same way. For indexes, StandardFontName(20) gives nullptr and a font whose mIndex is 20 measures with entry 0, both before and after, because IsTableIndex(20) is false. Index 13 is the last valid one, so it passes the predicate, while 14 and -1 fail it.

WidthOfGlyph also tests the character code twice, once in QX_ASSERT and once in the early return. I leave that alone: it is a different rule, it sits within two adjacent lines, and the macro probably reports its expression text, which I do not want to alter. No caller has to change. The tests already select "helvetica-bold", look up "ZAPFDINGBATS" as 13, expect null names for 14 and -1, and select index 20, so they exercise both helpers. The case most worth pinning in addition is a pair of names that differ only in a byte above 127, which must not match.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// Folds only the ASCII letters A to Z; any other byte, including those above 127, must match
-// exactly. Strings of different lengths never match.
+// Folds only the ASCII letters A to Z; any other byte, including those above 127, is returned
+// unchanged, whether char is signed or not.
+char FoldLetter(char inChar) {
+  return inChar >= 'A' && inChar <= 'Z' ? static_cast<char>(inChar + 32) : inChar;
+}
+
+// Bytes that FoldLetter leaves alone must match exactly. Strings of different lengths never match.
 bool SameIgnoringCase(std::string_view inA, std::string_view inB) {
   if (inA.size() != inB.size()) return false;
-  for (size_t i = 0; i < inA.size(); ++i) {
-    const auto theA = static_cast<unsigned char>(inA[i]);
-    const auto theB = static_cast<unsigned char>(inB[i]);
-    const auto theLowA = theA >= 'A' && theA <= 'Z' ? theA + 32 : theA;
-    const auto theLowB = theB >= 'A' && theB <= 'Z' ? theB + 32 : theB;
-    if (theLowA != theLowB) return false;
-  }
+  for (size_t i = 0; i < inA.size(); ++i)
+    if (FoldLetter(inA[i]) != FoldLetter(inB[i])) return false;
   return true;
+}
+
+// Whether inIndex is the index of an entry of the metrics table.
+bool IsTableIndex(int32_t inIndex) {
+  return inIndex >= 0 && inIndex < kStandardFontCount;
 }
 
 }  // namespace
@@ -44,7 +49,7 @@
 }
 
 const char* StandardFontName(int32_t inIndex) {
-  return inIndex >= 0 && inIndex < kStandardFontCount ? kStandardFontMetrics[inIndex].name : nullptr;
+  return IsTableIndex(inIndex) ? kStandardFontMetrics[inIndex].name : nullptr;
 }
 
 void StandardFont::Reset() {
@@ -88,6 +93,6 @@
   QX_ASSERT((inUnicode >= 0) && (inUnicode < 256));
   if (inUnicode < 0 || inUnicode >= 256) return 0;
   // An index outside the table measures with Times-Roman.
-  const int32_t theTable = mIndex >= 0 && mIndex < kStandardFontCount ? mIndex : 0;
+  const int32_t theTable = IsTableIndex(mIndex) ? mIndex : 0;
   return kStandardFontMetrics[theTable].widths[inUnicode];
 }
